The login screen tests read the user's database file after a sign-in, but that read hides its own failures. A missing file is created empty, and a file that is no database or lacks the settings table looks like one without rows. The later checks then fail with a misleading reason. The tests should state why the file could not be read, and the read should leave the disk as it was. Nor do the tests look at the file when a sign-in follows a refused password or a failed set-up; they should confirm that it holds single, current records.

The helper `readFile` opens the user's database through its own connection and collects the table names, the schema version and the settings rows into a `FileCheck`. It has three places where something can go wrong, and it is silent in each. If `db.open()` returns false, the whole block is skipped. If one of the three `q.exec` calls fails, its result is ignored and the following `q.next()` simply returns false. If a read breaks off between rows, the loop ends as if the last row had been reached.

The cause is that `FileCheck` has no way to express a failure. An empty `tables`, a `version` of -1 and an empty `values` are all it can return, and a caller cannot tell "the file holds nothing" from "the file could not be read". The test then compares a list of tables or a count of rows and reports a mismatch that points at the set-up, although the fault may lie in the reading.

A missing file is the most awkward case. Without connect options, the SQLite driver opens a database for reading and writing and creates it when it does not exist. Take a path where no file exists. Under the present code, `db.open()` succeeds and an empty file appears. The query on `sqlite_master` gives no rows, `PRAGMA user_version` gives 0, and the query on `system` fails unnoticed. The caller gets no tables, version 0 and no values, and the disk now contains a file that the program never wrote.

With the new code the same path is opened with `QSQLITE_OPEN_READONLY`. SQLite refuses to open a file that does not exist in that mode, so `db.open()` returns false and the reason goes into a new member, `problem`. The tables and values stay empty, `version` stays at -1, and no file appears. I could test for the file's existence before opening it instead, but the read-only mode also guarantees that the check can never alter what it is meant to observe, so I prefer it.

A file that is not a database behaves differently, because SQLite opens lazily. For 4096 bytes of the letter x, `db.open()` still succeeds, and the first query is the one that fails. Today that yields empty results without a word. So it is not enough to report a failed open; each query has to report its failure as well.

I put the three queries through one small local lambda. It runs the query, hands on the rows, and then looks both at the result of `exec` and at `lastError()`, so that a read that breaks off halfway is caught too. After the first failure it does not run the later queries, because the first reason is the useful one and a second would overwrite it. The text of the failing SQL is part of the message, so the reader knows which step went wrong.

I keep this as a lambda inside `readFile` rather than a further function in the anonymous namespace, since nothing else needs it. I also do not put `QVERIFY` inside `readFile`: the macro returns from a `void` function only, and `readFile` returns a value. Carrying the reason in the result lets each test assert on it with `QVERIFY2` and show it in the failure message.

The connection has to be handled with some care. Qt warns when `removeDatabase` is called while a `QSqlDatabase` or `QSqlQuery` for that connection is still alive, so I avoid an early return from the inner block. The open failure becomes an `else` branch, and the existing `db.close()` and the removal after the block still run on every path.

Both tests that read the file today, `signInReachesLayout` and `doublePressSignsInOnce`, get the assertion on `problem` directly after the read and before any comparison. Their existing checks stay as they are. In a run where the file is sound, `problem` is empty and those checks see the same tables, version and values as before.

The second gap concerns a sign-in that comes after an unsuccessful one. `failedSetUpReturnsToLogin` makes a set-up fail, signs in again, and then checks only the number of token requests and the stored `userId`. Some of its rows fail late enough that the first attempt has probably already written a token and a user record. If the second attempt added rows instead of replacing them, a reader that takes the oldest row would pick up the token of the abandoned attempt, and no check there would notice.

I therefore add a helper, `checkFileAfterRetry`, which reads the file and expects exactly one row each for `loggedInUser`, `token`, `business` and `product_last_sync`. The settings store documents that the set-up after login and the settings download replace the rows of a key, so one row each is the right expectation. The helper also compares the unprotected token with the one sent in the last request for the business details. That request belongs to the second sign-in, even in the row where the first attempt failed on that very path.

`refusedThenAccepted` calls the same helper at its end. A refused password should leave no rows behind, so the accepted sign-in has to produce the same single records. Sharing the helper keeps the two recovery paths held to the same standard, and I leave `doublePressSignsInOnce` with its own explicit comparisons because it is about a single sign-in, not a second one.

The reading itself also deserves a test, as its failure branches would otherwise never run while the program behaves. The new data-driven test uses a temporary folder and four rows: no file, a file of 4096 bytes that is no database, a database without the `system` table, and a database whose `system` table is empty. The first three must give a problem and the last must not, which pins down the distinction that is lost today. The third row also expects the table `sell` to be listed, since the first query succeeds before the last one fails.

The same test compares whether the file exists before and after the read, so the missing-file row would fail if the read-only option were ever lost. The additional includes are `QFile`, `QSqlError` and `QTemporaryDir`, all from the Qt modules that the tests use already. The one assumption I would still check is that the program's own open connection does not hold a lock that keeps out a reader, but the present check reads the same file under the same conditions, so a read-only connection should fare no worse.

@@ -31,11 +31,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -60,8 +63,10 @@
     }
 };
 
-// Rows of the user's file read through a connection of the test's own.
+// Rows of the user's file read through a connection of the test's own. It
+// only reads: a file that is not there is told as a problem, not made.
 struct FileCheck {
+    QString problem;  // why the file could not be read to its end (empty: it was)
     QStringList tables;
     int version = -1;
     QMap<QString, QStringList> values;  // key -> values, oldest first
@@ -71,14 +76,25 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "login-file-check");
         db.setDatabaseName(path);
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
         if (db.open()) {
             QSqlQuery q(db);
-            q.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' ORDER BY name");
-            while (q.next()) out.tables << q.value(0).toString();
-            q.exec("PRAGMA user_version");
-            if (q.next()) out.version = q.value(0).toInt();
-            q.exec("SELECT key, value FROM system ORDER BY id");
-            while (q.next()) out.values[q.value(0).toString()] << q.value(1).toString();
+            // Hands on the rows of one query; after a failure no later query runs,
+            // so the first reason is the one told.
+            auto read = [&](const QString &sql, auto row) {
+                if (!out.problem.isEmpty()) return;
+                const bool started = q.exec(sql);
+                while (started && q.next()) row();
+                if (!started || q.lastError().isValid())
+                    out.problem = sql + ": " + q.lastError().text();
+            };
+            read("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' ORDER BY name",
+                 [&] { out.tables << q.value(0).toString(); });
+            read("PRAGMA user_version", [&] { out.version = q.value(0).toInt(); });
+            read("SELECT key, value FROM system ORDER BY id",
+                 [&] { out.values[q.value(0).toString()] << q.value(1).toString(); });
+        } else {
+            out.problem = path + ": " + db.lastError().text();
         }
         db.close();
     }
@@ -122,6 +138,20 @@
         QVERIFY(QApplication::topLevelWidgets().size() > 0);
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY2(!qobject_cast<LoginWaitDialog *>(w) || !w->isVisible(), "the wait dialog is still shown");
+    }
+    // The user's file after a sign-in that followed a refused or failed one:
+    // one row of each key, none left over, and the token of the last session.
+    void checkFileAfterRetry() {
+        const FileCheck file = readFile(DbProvider::filePath(1));
+        QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+        for (const char *key : {"loggedInUser", "token", "business", "product_last_sync"})
+            QVERIFY2(file.values.value(key).size() == 1, key);
+        const auto settings = TestEnv::backend().requests("GET", kLoginApi + "/business-details");
+        QVERIFY(!settings.isEmpty());
+        const QByteArray bearer = settings.last().header("Authorization");
+        QVERIFY(bearer.startsWith("Bearer "));
+        QCOMPARE(TokenProtection::unprotect(file.values.value("token").value(0)),
+                 std::optional<QString>(QString::fromLatin1(bearer.mid(7))));
     }
     // Waits until the sign-in that the press started has ended on the login screen.
     void waitForLoginIdle() {
@@ -202,6 +232,7 @@
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(Documents::path()).absolutePath());
         const FileCheck file = readFile(path);
+        QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
         QCOMPARE(file.tables, (QStringList{"backoffice_write_forms", "backoffice_writes", "contact", "installation_identity", "product_locations", "sell", "sell_create_pending", "sell_delete_pending", "sell_lines",
                                            "sell_payments", "sell_send_pending", "sell_send_refused", "sell_synced_after_download", "system", "unprinted_receipts",
                                            "variations", "variations_location_details", "variations_order_parts",
@@ -277,6 +308,7 @@
         QTest::keyClick(screen()->passwordField(), Qt::Key_Return);  // Enter signs in too
         reachLayout();
         QCOMPARE(b.count("POST", "/oauth/token"), 2);
+        checkFileAfterRetry();
     }
 
     // A set-up that fails (the user fetch, the customer download, the
@@ -325,6 +357,7 @@
         reachLayout();
         QCOMPARE(b.count("POST", "/oauth/token"), 2);
         QCOMPARE(Preferences::getInt("userId"), std::optional<int>(1));
+        checkFileAfterRetry();  // whatever the failed set-up had written already
     }
 
     // No connection, or a server that does not answer: the reason as a toast,
@@ -445,9 +478,58 @@
         QCOMPARE(b.count("GET", kLoginApi + "/business-details"), 1);
         QVERIFY(b.count("GET", kLoginApi + "/variation") > 0);
         const FileCheck file = readFile(DbProvider::filePath(1));
+        QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
         QCOMPARE(file.values.value("loggedInUser").size(), 1);
         QCOMPARE(file.values.value("token").size(), 1);
         QCOMPARE(file.values.value("business").size(), 1);
+    }
+
+    // The file check of these tests: a file that is missing, is no database
+    // or lacks the settings table is told as a problem, a settings table
+    // without rows is not; a missing file stays missing.
+    void fileCheckTellsProblems_data() {
+        QTest::addColumn<QByteArray>("content");  // written as it stands (empty: not written)
+        QTest::addColumn<QString>("sql");         // makes a database (empty: none made)
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("tables");
+        QTest::newRow("missing") << QByteArray() << QString() << false << QStringList();
+        QTest::newRow("no database") << QByteArray(4096, 'x') << QString() << false << QStringList();
+        QTest::newRow("no settings table") << QByteArray() << QString("CREATE TABLE sell (id INTEGER)")
+                                           << false << QStringList{"sell"};
+        QTest::newRow("settings without rows") << QByteArray()
+                                               << QString("CREATE TABLE system (id INTEGER, key TEXT, value TEXT)")
+                                               << true << QStringList{"system"};
+    }
+    void fileCheckTellsProblems() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, sql);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, tables);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("check.db");
+        if (!content.isEmpty()) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        if (!sql.isEmpty()) {
+            bool made = false;
+            {
+                QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "login-file-make");
+                db.setDatabaseName(path);
+                made = db.open() && QSqlQuery(db).exec(sql);
+                db.close();
+            }
+            QSqlDatabase::removeDatabase("login-file-make");
+            QVERIFY(made);
+        }
+        const bool existed = QFileInfo::exists(path);
+        const FileCheck file = readFile(path);
+        QVERIFY2(file.problem.isEmpty() == readable, qPrintable(file.problem));
+        QCOMPARE(file.tables, tables);
+        QVERIFY(file.values.isEmpty());
+        QCOMPARE(QFileInfo::exists(path), existed);
     }
 
     // The eye shows and hides the password; "register" opens the back end's
